The giflib frame test keeps going when the reference parse, the colour table or the image size is not what it expects, and then reads past the end of buffers. A malformed frame should instead end the test with a failure naming the wrong property, so results can be trusted.

The giflib test checks only that the reference has one image before it opens the file. It looks at neither `ref.error` nor `lzwOk`, so a reference that was parsed or decoded badly still serves as the yardstick, and the mismatch would look like giflib's fault. The colour count is checked with `EXPECT_EQ`, which records a failure and carries on. At the end, `raster` copies `W * H` bytes from `im.RasterBits`, but that buffer is as large as the image's own descriptor says. A GIF stores the image size separately from the screen size, so the two can differ.

Suppose `W` is 230 and `H` is 350, and a broken frame holds a 100 by 100 image. `RasterBits` then has 10000 bytes, while the copy reads 80500, which is undefined behaviour and may crash the whole test program. With the new checks, the assertion on `ImageDesc.Width` fails with 100 against 230 and the copy never runs. Similarly, a 128-entry table fails the `ColorCount` expectation today, yet the comparison goes on to entries that neither giflib's map nor `ref.globalTable` has. Now the size check on `ref.globalTable` stops the test at 384 bytes against 768.

I could size the copy from `ImageDesc` instead, which would also be memory safe. A wrong size would then surface only as a bare false from `raster == ref.images[0].pixels`, or not at all if the reference decoded the same small image. Comparing with `W` and `H` names the actual fault. These checks have to be fatal, because the code after them depends on the sizes being right. I put `ref.error` ahead of the image count, so that a structural problem is reported with its own text.

A fatal assertion after the file is opened skips `DGifCloseFile`, as the existing one on `ImageCount` already does. I accept that in a test that has failed anyway. Sound frames should pass as before, since the existing comparisons already rely on 256 colours and `W * H` pixels.

@@ -91,7 +91,12 @@
 
 TEST_P(FrameDecoding, GiflibSeesTheSamePictureAndNoExtensions) {
     auto ref = gifcheck::parseGif(gifcheck::readBytes(framePath(Index())));
+    ASSERT_EQ(ref.error, "");
     ASSERT_EQ(ref.images.size(), 1U);
+    // A reference that is broken or too short must not be held against giflib, nor be indexed past
+    // its end: 256 entries of three bytes each are read from the table.
+    ASSERT_TRUE(ref.images[0].lzwOk);
+    ASSERT_EQ(ref.globalTable.size(), 768U);
     int err = 0;
     GifFileType* gif = DGifOpenFileName(framePath(Index()).c_str(), &err);
     ASSERT_NE(gif, nullptr);
@@ -106,7 +111,8 @@
     EXPECT_EQ(gif->SBackGroundColor, 0);
     EXPECT_EQ(gif->AspectByte, 0);
     ASSERT_NE(gif->SColorMap, nullptr);
-    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+    // The comparison of the tables below reads 256 entries, so a shorter map ends the test here.
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
     EXPECT_EQ(gif->ExtensionBlockCount, 0);
     ASSERT_EQ(gif->ImageCount, 1);
     const SavedImage& im = gif->SavedImages[0];
@@ -123,6 +129,10 @@
         EXPECT_EQ(c.Green, ref.globalTable[o + 1]);
         EXPECT_EQ(c.Blue, ref.globalTable[o + 2]);
     }
+    // `RasterBits` is as large as the image, whose size the file gives apart from that of the
+    // screen. Both sides must match before `W * H` bytes can be read from it.
+    ASSERT_EQ(im.ImageDesc.Width, W);
+    ASSERT_EQ(im.ImageDesc.Height, H);
     // One byte per pixel, copied into a vector to compare with the reference in one go.
     // `EXPECT_TRUE` on the comparison keeps a failure from printing the contents of both.
     std::vector<std::uint8_t> raster(im.RasterBits, im.RasterBits + W * H);
